The child that lists fontconfig's files copies every file name into a string of its own, duplicates included, only to copy it again into the output. At large collections the waiting scan pays for this. Make the listing cheaper, with identical bytes and order.

PrintFontconfigFiles iterates over filesOf(config), which returns a std::vector<std::string>, and appends each element and a NUL to output. Every name is therefore copied once into the vector and a second time into output. The names that std::unique drops are also full strings until the erase, and std::sort moves whole std::string objects. In addition, output starts empty and grows as it is appended to, so a long list is reallocated and copied several times.

The bytes already lie in memory that belongs to the configuration, and PrintFontconfigFiles releases the configuration from its owner, so it is never freed there. Views of the names are enough for that path. I let the collecting function return std::vector<std::string_view>, and I keep filesOf as a thin function that builds owned strings from those views, because its other callers probably need files that outlive the configuration. Reserving output alone would stop the regrowth but would keep one string per name. Writing each name straight to the pipe would trade the copies for many system calls. With the views at hand, the exact size of the output is a cheap sum, so a single reserve covers it.

Take three entries: /usr/share/fonts/a.ttc twice and /usr/share/fonts/b.ttf once. Today three strings are built, each too long for the usual inline buffer. One is dropped as a duplicate, and the other two are copied into a growing output. With the new code three views are sorted, one is dropped, 46 bytes are reserved (two names of 22 bytes, each with its NUL), and each name is copied once. The output is the same 46 bytes either way.

The order holds because std::string and std::string_view compare through the same char_traits<char>. A null configuration still gives an empty list, so output stays empty. The reserve is inside the try block, so a std::bad_alloc from it still returns 1. The one new obligation is lifetime: the views must not outlive the configuration, which the comment has to say. The loop that fills the vector probably needs no change, since a string_view can be constructed from a C string just as a std::string can. A test should pin down that the child's list equals FontconfigFilesHere, with a duplicated file listed once.

@@ -175,9 +175,10 @@
 // The configuration's own font sets, read in place: the files FcFontList would give for an
 // empty pattern (the configuration's accept and reject rules are applied as the sets are
 // loaded), without the copy of every pattern that FcFontList makes, which at 50,000 files
-// costs five times the loading itself.
-std::vector<std::string> filesOf(FcConfig* config) {
-  std::vector<std::string> files;
+// costs five times the loading itself. The views are of the configuration's own bytes, and
+// are good only as long as config is.
+std::vector<std::string_view> fileViewsOf(FcConfig* config) {
+  std::vector<std::string_view> files;
   if (!config) return files;
   for (FcSetName which : {FcSetSystem, FcSetApplication}) {
     const FcFontSet* fonts = FcConfigGetFonts(config, which);
@@ -195,6 +196,12 @@
   return files;
 }
 
+// The same files as strings of their own, which may outlive config.
+std::vector<std::string> filesOf(FcConfig* config) {
+  const std::vector<std::string_view> views = fileViewsOf(config);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 }  // namespace
 
 std::vector<std::string> FontconfigFilesHere() {
@@ -207,7 +214,12 @@
   FcConfig* config = loadedConfig().release();
   std::string output;
   try {
-    for (const std::string& file : filesOf(config)) {
+    // The configuration is never freed here, so its own bytes are copied once, into output.
+    const std::vector<std::string_view> files = fileViewsOf(config);
+    size_t size = 0;
+    for (const std::string_view file : files) size += file.size() + 1;
+    output.reserve(size);
+    for (const std::string_view file : files) {
       output += file;
       output += '\0';
     }
